The edit command tests describe Copy and Paste purely in terms of the focused control, but Paste also depends on what the clipboard holds, as its own tooltip says. We need a case where the focus stays in an editable field and only the clipboard changes. Paste should become available when a text arrives, and unavailable when the contents are not text or the clipboard is emptied. It should also check that the toolbar's Paste button fills the field, and that its hint goes away and comes back. Otherwise a regression in that half of the rule could go unnoticed.

The comment above the class says that Edit Copy and Paste follow the focused control of the active child window. That is only half of the rule for Paste. The tooltip that the test already expects on the Paste button says "Click into a field you can type into; the clipboard must hold a text." So Paste has two conditions, the field and the clipboard. The comment names the first, and I want a case built around the second.

The checks at the start of the existing test clear the clipboard with nothing open, so both conditions fail at once. `available("mnuEditPaste", "tbPaste")` is false there, but that result cannot say which condition was responsible. To test the clipboard's part, the other condition has to be held constant: an editable field is focused, and nothing but the clipboard changes.

The program announces this behaviour itself. `MainChildWindows` has a `clipboardTargetChanged` signal, and its header says the notification covers a change of focus or of the clipboard. If the clipboard side of that notification were lost, Paste would keep its old state until the focus next moved. A test that moves the focus between its checks would refresh the state by doing so and could hide the fault.

I therefore add one new test function, `pasteFollowsTheClipboard`, and do not extend the existing one. The existing test changes focus and clipboard in one sequence, and more steps in it would make a failure harder to place. A separate function starts with its own rig and a cleared clipboard, opens a child window with a single `QLineEdit` holding "250", and never moves the focus again.

The first step needs care. If the test put a text on the clipboard straight after `setFocus()`, Paste could become available because of the focus change and prove nothing about the clipboard. So it first waits until Copy is available, which shows that the main window has noticed the focused field. Only then does it check that Paste is unavailable. From that point on, any change in Paste comes from the clipboard.

Take the text "300" as the first input. With an empty clipboard and the field focused, Paste is unavailable. After `clipboard->setText` it has to become available, and the button's tooltip must no longer end with the hint. Clicking `tbPaste` then turns the field's "250" into "300". The present opening checks only see Paste unavailable with the hint in place, so they cannot tell a hint that follows the state from one that is always there.

The second input is a clipboard that is not empty but holds no text: a `QMimeData` with the bytes "300" under `application/octet-stream`. A check for mere emptiness would wrongly accept it, whereas the hint asks for a text. Paste must be unavailable again and the tooltip must end with the hint again. Then a new text, "350", brings Paste back and `clear()` takes it away, so the emptied clipboard is tested as a transition and not only as a starting state.

I do not run the Paste command while the clipboard holds no text. What the command does when it is called in spite of being unavailable is a separate question, and I would have to check the implementation before fixing an expectation for it. The new case stays with availability, the tooltip and the result of a permitted paste. Each of those follows from the hint and from the rule that a toolbar button runs its menu entry's command.

The new function needs the same comparison that the `available` lambda makes: read the menu entry's enabled state, stop with `qFatal` if the toolbar button differs, and return the state. Copying it would leave two versions to maintain, so I move the body into a static member, `offered`, which takes the main window as a parameter. The lambda stays as a one-line wrapper, so the existing calls to `available` keep their form and their meaning, including the fatal message.

The hint text is now needed in three checks, so it becomes the constant `PasteHint`, and the existing tooltip check uses it too. The sentence is unchanged, so that check is exactly as strict as before. I wrap the constant in `QLatin1String`, as the lambda does for its `const char *` arguments. Both helpers go into a plain `private:` section after the slots, because Qt Test should treat only the slots as test functions. The one new include is `QMimeData`.

Availability changes are awaited with `QTRY_VERIFY`, since the notification may only arrive through the event loop. The tooltip checks directly after them can be plain `QVERIFY`, because the command bar probably sets the enabled state and the tooltip together. The existing test already reads a tip right after such a wait. The new test closes its child window at the end. Finally, the class comment has to mention the clipboard, since the tests below it now cover both conditions. Nothing in the program itself changes.

@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Edit Copy and Paste follow the focused control of the active child window:
-// available only where there is a text to copy or a field to take one.
+// available only where there is a text to copy or a field to take one. Paste
+// follows the clipboard as well: it must hold a text.
 class TstEditCommands : public QObject
 {
     Q_OBJECT
@@ -34,18 +36,14 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         const auto available = [&main](const char *entry, const char *button) {
-            const bool menu = main.menuEntry(QLatin1String(entry))->isEnabled();
-            if (main.toolbarButton(QLatin1String(button))->isEnabled() != menu)
-                qFatal("%s and %s differ", entry, button);
-            return menu;
+            return offered(main, entry, button);
         };
         // Nothing open: nothing to copy, nowhere to paste, and both say what would help.
         QVERIFY(!available("mnuEditCopy", "tbCopy"));
         QVERIFY(!available("mnuEditPaste", "tbPaste"));
         QCOMPARE(main.menuEntry("mnuEditCopy")->statusTip(),
                  "Click into a field with a text in a device window to copy it.");
-        QVERIFY(main.toolbarButton("tbPaste")->toolTip().endsWith(
-            "Click into a field you can type into; the clipboard must hold a text."));
+        QVERIFY(main.toolbarButton("tbPaste")->toolTip().endsWith(QLatin1String(PasteHint)));
 
         auto *dialog = new QWidget;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +82,47 @@
         QVERIFY(!available("mnuEditPaste", "tbPaste"));
     }
 
+    // The focus stays in the field: a text that comes to the clipboard makes
+    // Paste available, contents without a text or none at all take it back.
+    void pasteFollowsTheClipboard()
+    {
+        MainWindowRig rig;
+        frmMain &main = rig.form();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        const QAction *button = main.toolbarButton("tbPaste");
+        const auto canPaste = [&main] { return offered(main, "mnuEditPaste", "tbPaste"); };
+
+        auto *dialog = new QWidget;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto *field = new QLineEdit(QStringLiteral("250"), dialog);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(field);
+        main.ShowChildForm(dialog);
+        field->setFocus();
+        // Copy tells that the focus has been noticed; the rest is the clipboard's doing.
+        QTRY_VERIFY(offered(main, "mnuEditCopy", "tbCopy"));
+        QVERIFY(!canPaste());
+
+        clipboard->setText(QStringLiteral("300"));
+        QTRY_VERIFY(canPaste());
+        QVERIFY(!button->toolTip().endsWith(QLatin1String(PasteHint)));
+        main.tbToolBar_ButtonClick(QStringLiteral("tbPaste"));
+        QCOMPARE(field->text(), QStringLiteral("300"));
+
+        auto *noText = new QMimeData;
+        noText->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("300"));
+        clipboard->setMimeData(noText);
+        QTRY_VERIFY(!canPaste());
+        QVERIFY(button->toolTip().endsWith(QLatin1String(PasteHint)));
+
+        clipboard->setText(QStringLiteral("350"));
+        QTRY_VERIFY(canPaste());
+        clipboard->clear();
+        QTRY_VERIFY(!canPaste());
+        main.UnloadChildForms();
+    }
+
     // Tooltips say what a button does, without the menu's access-key markers.
     void toolbarTooltipsWithoutMarkers()
     {
@@ -97,6 +136,20 @@
         QCOMPARE(rig.form().toolbarButton(QStringLiteral("tbopen"))->toolTip(),
                  QStringLiteral("Open..."));
     }
+
+private:
+    // What the Paste button's tooltip ends with while Paste is unavailable.
+    static constexpr const char *PasteHint =
+        "Click into a field you can type into; the clipboard must hold a text.";
+
+    // Whether a command is available; its menu entry and its button must agree.
+    static bool offered(const frmMain &main, const char *entry, const char *button)
+    {
+        const bool menu = main.menuEntry(QLatin1String(entry))->isEnabled();
+        if (main.toolbarButton(QLatin1String(button))->isEnabled() != menu)
+            qFatal("%s and %s differ", entry, button);
+        return menu;
+    }
 };
 
 VEX_TEST(TstEditCommands)
